The number of times the link library sends a command before giving up is fixed at build time. On a poor serial line, such as a long cable or a cheap adapter, three tries can be too few, and the only remedy today is a rebuild. Let the user set the count with an environment variable, TVM_REPEAT, holding a whole number from 1 to 20. It should be picked up whenever a task starts its first step and hold for the steps that follow. Unset or empty must behave as today; an unusable value should be reported on the trace and the default kept.

Every step of a chain is entered through ToNext, which sets cRepeat to the constant TVM_REPEAT, which is 3. The retry functions then count cRepeat down while the calibrator stays silent. That one assignment decides how patient the whole library is, and nothing at run time can influence it. Storing a larger number in cRepeat from outside does not help, because the next ToNext overwrites it.

How many tries are reasonable depends on the installation and not on the protocol. A short cable on a good port rarely needs a second transmission, while a line that loses frames may need more than three. The platform layer already takes TVM_TRACE and TVM_PORTS from the environment, so a variable is the natural form for this setting too. I name it TVM_REPEAT after the constant it overrides. Another field in the shared record would not do, since the layout of TDev is a contract with the workstation, and a new exported function would need a header change and a caller.

The value has to be applied in ToNext, but I do not want to read the environment there. ToNext runs at every step change, so a bad value would put a complaint on the trace at every step. Instead set_task reads the variable once, just before it hands over to the first step, and keeps the result in StepRepeat. ToNext copies StepRepeat into cRepeat. A task therefore works with one count from beginning to end, including when it first has to release transmitters left in fixed current, because the read comes before that branch.

The read sits after the check that returns when the task has no first step. Task codes that start nothing leave the count alone, so such a call cannot change the patience of a chain that is already running. StepRepeat begins as TVM_REPEAT, so code that calls ToNext without ever going through SetTask, as a test might, still gets 3.

Suppose a command gets no answer and its step uses RepeatOrGiveUp, which lowers cRepeat by one and resends while at least 1 is left. Under the present lines cRepeat starts at 3, goes to 2 and 1 with a resend each time, and at 0 the step gives up after three transmissions. With TVM_REPEAT=8 the new lines start it at 8, which gives seven resends and eight transmissions. With TVM_REPEAT=1 the first failure leads straight to the error step.

RepeatUailTxOk counts differently. It tests the value from before the decrement, so 3 allows three resends and therefore four transmissions. I leave that as it is, because changing it would alter the default behaviour, but I put a comment on the function, since anyone choosing a value should know that it means one transmission more there.

Unusable input falls back to the default. For "0", "21", "abc" and "5x", read_repeat writes one trace line and returns 3. An empty variable counts as unset and is not reported. A number too large for strtol comes back as the largest long and fails the same range check. The upper limit of 20 is there because a dead line should still end in an error fairly soon: with a retry delay of 5 ticks each retry takes about 6 ticks of 55 ms, so 19 resends last a little over six seconds. The trace line does not echo the user's text, because trace text is Windows-1251 and the environment probably is not.

A test should set the variable, start a task that has a first step, and check cRepeat after SetTask. It should do this for unset, empty, 1, 20, 0, 21 and "5x", and also check that changing the variable in the middle of a task has no effect until the next task starts. It still has to be checked whether any step elsewhere compares cRepeat with TVM_REPEAT to recognise its first pass; such a step would misjudge a count other than 3, though the default case is safe.

@@ -3,6 +3,7 @@
 #include "tvm/tvm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tasks.h"
@@ -68,6 +69,30 @@
     /* 18 */ {Prep::None, nullptr},
 };
 
+// The highest count the environment may ask for: a dead line must still end
+// in the step's error within seconds.
+const long kRepeatMax = 20;
+
+// What ToNext sets cRepeat to; renewed when a task starts its first step.
+int32_t StepRepeat = TVM_REPEAT;
+
+// The count for the task about to start: the environment variable
+// TVM_REPEAT (1..kRepeatMax), for lines that lose more frames than usual,
+// else the constant of the same name.  Unset and empty mean the constant; a
+// value that cannot be used is traced and means the constant too.
+int32_t read_repeat() {
+    const char *text = std::getenv("TVM_REPEAT");
+    if (!text || !*text) return TVM_REPEAT;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kRepeatMax) {
+        dbg_printf("TVM_REPEAT ignored: not a whole number from 1 to %ld, using %d",
+                   kRepeatMax, TVM_REPEAT);
+        return TVM_REPEAT;
+    }
+    return static_cast<int32_t>(n);
+}
+
 void clear_task_block() {
     Dev.Task = 0;
     Dev.pTaskArg = nullptr;
@@ -129,6 +154,9 @@
     const TaskEntry &e = kTasks[task];
     int rc = prepare(e.prep, arg);
     if (!e.first) return rc;
+    // Read here and not in ToNext: one task keeps one count throughout, and
+    // a code that starts nothing leaves the running chain's count alone.
+    StepRepeat = read_repeat();
     // A chain cut short may have left transmitters in fixed current: they
     // are released before the new task starts.
     if (HartFixedMask && e.prep != Prep::HartExit && tvm_HART_Exit_I_out) {
@@ -150,7 +178,7 @@
 void ToNext(TStep step, int32_t delay) {
     CurStep = step;
     DelayCounter = delay;
-    cRepeat = TVM_REPEAT;
+    cRepeat = StepRepeat;
     const char *name = SetNameFn(step);
     Dev.StepName = name;
     if (name) dbg_printf("ToNext():  %s()", name);
@@ -235,6 +263,8 @@
                    "Error: tvm_Cmu  cRepeat= %d");
 }
 
+// Here cRepeat counts the resends, not the transmissions: a command goes out
+// once more than the count says before the step gives up.
 int RepeatUailTxOk(TStep errStep, int32_t errorCode) {
     if (IsRxUailOk()) return 1;
     int32_t before = cRepeat--;
